The domain picker on the registration page can keep showing old e-mail domains when the list of allowed domains is replaced by another of the same length. The picker should always offer the current domains in their current order, so that users see the domain that is really selected.

render() refills suffix_ only when suffix_->count() differs from email.suffixes().size(). The number of items stands in for their content, so a new list of equal length passes as the old one. The following setCurrentIndex() takes its index from email.suffixes(), not from the items in the picker, so the index is applied to texts it does not belong to. RegisterEmail has a setSuffixes() that accepts a new list at any time. Whether the page state calls it more than once today still has to be checked, but render() should not depend on that.

Suppose the picker holds "@example.com" and "@example.org", and the suffixes become "@example.com" and "@example.net" with "@example.net" selected. At present both counts are 2, so nothing is refilled, index 1 is set, and the picker shows "@example.org" while the state holds "@example.net". With a comparison of the texts, the second item differs, the picker is refilled, and index 1 shows "@example.net". A mere reordering of the same two domains goes wrong in the same way today and is also caught by comparing position by position.

Calling clear() and addItems() on every render would be shorter, but render() runs on each changed() signal, and rebuilding an unchanged picker could disturb one that the user has open. Keeping a copy of the last list in the page would need another member that has to stay in step with the widget. The picker already holds its texts, so I compare against itemText() directly in a small file-local helper. The count check stays as its first step, which also keeps the index within both lists.

Two empty lists compare as equal, so a page without suffixes still does no refill, and setVisible(suffixes) hides the picker as before. A list of a different length is refilled as it is now. A test should render one list, replace it with another of equal length, and check the item texts and the current text. It should also cover a reordered list, and check that a render with unchanged suffixes leaves the items in place.

@@ -26,6 +26,19 @@
 #include "pages/account/login_submit_button.h"
 #include "pages/account/register_loading_view.h"
 #include "pages/account/send_code_button.h"
+
+namespace {
+
+// True when the picker holds exactly these texts in this order.
+bool holdsTexts(const QComboBox& picker, const QStringList& texts) {
+  if (picker.count() != texts.size()) return false;
+  for (int i = 0; i < picker.count(); ++i) {
+    if (picker.itemText(i) != texts[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RegisterPage::RegisterPage(AccountServices services, RegisterTiming timing, QWidget* parent)
     : QWidget(parent), services_(services), state_(new RegisterPageState(services, timing, this)) {
@@ -118,7 +131,9 @@
   const bool suffixes = !email.suffixes().isEmpty();
   email_->setHint(suffixes ? UiText(&AppMessages::emailInput)
                            : UiText(&AppMessages::pleaseInputFullEmail));
-  if (suffix_->count() != email.suffixes().size()) {
+  // Compared by text, since another list may have the same length; an unchanged list is not
+  // filled in again, which would disturb an open picker.
+  if (!holdsTexts(*suffix_, email.suffixes())) {
     suffix_->clear();
     suffix_->addItems(email.suffixes());
   }
